The module builder run tests only start handlers through event row 0. The state and function tables are never run, a row left empty between used rows is never called, and the test native never calls back into the module. A handler recorded in the wrong row, or a nested call that disturbs its caller's stack, would therefore go unnoticed here. Please cover state, event and function rows by running them, including rows without a handler, and a native that calls a module function while an event handler is running. Existing checks must stay.

The purpose of this test file is to take a module from CModuleBuilder, link it by hand and run it on CScriptCpu. Its opening comment promises that branches, local calls, relocated data and native calls land where the builder meant them to. The handler tables are missing from that promise, although they are how anything outside the module finds its code.

Today the handler test computes its target as linked.code + m.eventRows[0].handler, once for the first call and once for the second. Row 0 of one table is the weakest sample available, because a table with a single entry cannot show a mix-up between rows. CScriptImage also carries stateHandlers and functionHandlers, and CModuleBuilder fills them through AddState and SetFunction, so they deserve the same treatment.

The second gap is in CombineHost. Its CallNative leaves the CScriptCpu parameter unnamed and answers only NativeCombine; any other index gives 0xBAD. The processor's interface says that natives may call back into script code through the CPU they are given. A built module that is entered again while one of its handlers waits for a native is a realistic situation, and this host cannot produce it.

I want one place that turns table rows into guest addresses. LinkedModule currently holds just the code and data addresses, so it is the natural home for three vectors named states, events and functions. Link fills them by adding out.code to each stored offset, just before it writes the code and data. The two existing calls can then use linked.events[0], which is the same address as before.

The alternative is to repeat linked.code plus the row's offset at every call. That works for one row, but the new test needs several rows from three tables, and the host needs the function addresses as well. Keeping the sums in Link means that a test names a table and a row, which is exactly what it is meant to check. I also assert that the events table has one row before indexing it in the existing test, so a missing row fails cleanly instead of reading past the vector.

For the callback I add a native NativeCallFunction with index 3, which takes a function number and a value. The host gets a functions vector, copied from the linked module, and calls the chosen address with that value as the only argument. It keeps the SScriptCallResult in nested, because returning only the value would hide a fault inside the inner call. The function number is checked against functions.size(), and an unknown number falls through to the existing 0xBAD answer.

I copy args[1] into a local before making the nested call. The inner function calls a native of its own, and the argument array might be storage that the processor reuses for it. The header does not promise either way, so the copy is the safe choice and costs nothing.

The new module is laid out so that a mistake in the tables changes a result. The event handler is bound first, then the function, then secondState, and firstState comes last. AddState is called with firstState before secondState, so row order and code order disagree. State 0 must answer 11 and state 1 must answer 22. If the builder sorted handlers by code offset or swapped the rows, state 0 would answer 22 and the test would fail.

The event handler goes into row 2 and the function into row 1, which leaves event rows 0 and 1 and function row 0 without a handler. The builder's header states that offset 0 means "no handler" in those two tables and that the code begins with a breakpoint byte. Therefore each of these rows must come out as the start of the code, and calling it must not succeed. The comment on the neighbouring test already speaks of a call through an empty table entry, and with this module the call really does go through one.

The function computes native(value, 3) plus a dword in static data that holds 500. Called directly with 4, the native gives 4 * 10 + 3, which is 43, and the function answers 543. This also runs the relocated operand from a function row. The constant goes through the builder's Push, whose comment says that it avoids the 16-bit push which would unbalance a 32-bit stack. After that push the value sits at ESP + 8, above the constant and the return address.

The event handler pushes 7 and then 1, calls NativeCallFunction and adds its own argument, which it reads at ESP + 4. With the argument 1000, the inner call gives 73 + 500 = 573 and the handler answers 1573. With the host as it is now, index 3 would answer 0xBAD, which is 2989, and the handler would return 3989. Reading the argument after the native returns is deliberate: if the nested call left the outer stack pointer displaced, that read would pick up a different word.

The call counter gives a second, independent check. The direct function call enters the host once, through NativeCombine. The event call enters it twice more, once for NativeCallFunction and once for the NativeCombine inside the function, so calls must be 3. The states call no native and cannot affect the count. I also check that nested is Ok and holds 573, so that a failure can be traced to the inner or the outer call.

I deliberately do not assert which EScriptFault an empty row gives. The breakpoint most likely counts as Interrupt, but what matters here is that the call stops, and the existing test for offset 0 makes the same choice. After the three failing calls I run state 0 again and expect 11, because the header says that a guest fault ends only its own call and that each outermost call starts from a clean processor state.

Nothing outside the tests has to change, since the builder, the image and the processor already offer every operation that I need. The existing handler test keeps its numbers, and its local argWords table still describes the three natives it sets up. The new test has its own table of four entries, with two argument words for index 3. The opening comment should mention the handler tables, because the file then vouches for them too.

@@ -1,5 +1,6 @@
 // A built module linked by hand and run on the script processor: branches, local calls, relocated data and native
-// calls must all land where the builder meant them to.
+// calls must all land where the builder meant them to, and every row of the state, event and function tables must
+// start the handler it was given.
 #include "script/module_builder.h"
 #include "script/script_cpu.h"
 
@@ -9,23 +10,35 @@
 
 namespace module_builder_run_test {
 
-constexpr uint32_t NativeCombine = 2; // (a, b) -> a * 10 + b
+constexpr uint32_t NativeCombine = 2;      // (a, b) -> a * 10 + b
+constexpr uint32_t NativeCallFunction = 3; // (function, value) -> what that function of the module answers
 
 class CombineHost : public IScriptNativeHost
 {
 public:
-    uint32_t CallNative(CScriptCpu&, uint32_t index, const uint32_t* args, uint32_t argCount) override
+    uint32_t CallNative(CScriptCpu& cpu, uint32_t index, const uint32_t* args, uint32_t argCount) override
     {
         ++calls;
+        if (index == NativeCallFunction && argCount == 2 && args[0] < functions.size()) {
+            const uint32_t value = args[1];
+            nested = cpu.Call(functions[args[0]], &value, 1);
+            return nested.value;
+        }
         return index == NativeCombine && argCount == 2 ? args[0] * 10 + args[1] : 0xBAD;
     }
     int calls = 0;
+    std::vector<uint32_t> functions; // guest addresses NativeCallFunction chooses from
+    SScriptCallResult nested;        // how the last call back into the module ended
 };
 
 struct LinkedModule
 {
     uint32_t code = 0;
     uint32_t data = 0;
+    // Guest addresses by table row; a row without a handler gives the start of the code.
+    std::vector<uint32_t> states;
+    std::vector<uint32_t> events;
+    std::vector<uint32_t> functions;
 };
 
 // Loads the module the way linking does: data references get the data block's address added, native call
@@ -53,6 +66,15 @@
     }
     for (const SScriptNativeFixup& f : m.nativeFixups) {
         add(f.codeOffset, cpu.GetNativeAddress(f.nativeIndex) - (out.code + f.codeOffset + 4));
+    }
+    for (uint32_t handler : m.stateHandlers) {
+        out.states.push_back(out.code + handler);
+    }
+    for (const SScriptEventRow& row : m.eventRows) {
+        out.events.push_back(out.code + row.handler);
+    }
+    for (uint32_t handler : m.functionHandlers) {
+        out.functions.push_back(out.code + handler);
     }
     return cpu.WriteCode(out.code, code.data(), static_cast<uint32_t>(code.size())) &&
            cpu.Write(out.data, m.staticData.data(), static_cast<uint32_t>(m.staticData.size()));
@@ -112,10 +134,11 @@
     ASSERT_TRUE(Link(cpu, m, linked));
 
     const uint32_t args[3] = {0, 4, 2};
-    const SScriptCallResult first = cpu.Call(linked.code + m.eventRows[0].handler, args, 3);
+    ASSERT_EQ(linked.events.size(), 1u);
+    const SScriptCallResult first = cpu.Call(linked.events[0], args, 3);
     ASSERT_TRUE(first.Ok()) << CScriptCpu::DescribeResult(first);
     EXPECT_EQ(first.value, (42u + 100u) * 2u + 2u);
-    const SScriptCallResult second = cpu.Call(linked.code + m.eventRows[0].handler, args, 3);
+    const SScriptCallResult second = cpu.Call(linked.events[0], args, 3);
     ASSERT_TRUE(second.Ok()) << CScriptCpu::DescribeResult(second);
     EXPECT_EQ(second.value, (42u + 101u) * 2u + 2u); // the counter in static data went up
     EXPECT_EQ(host.calls, 2);
@@ -125,6 +148,82 @@
     std::string text;
     ASSERT_TRUE(cpu.ReadString(linked.data + greeting + 4, text));
     EXPECT_EQ(text, "hi");
+}
+
+// Tables with gaps, and states bound in another order than their numbers: each row must still start its own
+// handler, also when a native calls back into the module.
+TEST(ModuleBuilderRun, TableRowsStartTheirOwnHandlers)
+{
+    CModuleBuilder b;
+    const uint32_t base = b.AddDword(500);
+    const auto handler = b.NewLabel();
+    const auto function = b.NewLabel();
+    const auto firstState = b.NewLabel();
+    const auto secondState = b.NewLabel();
+
+    // handler(extra): function 1 called with 7 through the native, plus extra.
+    b.Bind(handler);
+    b.Push(7);
+    b.Push(1);
+    b.CallNative(NativeCallFunction);
+    b.Emit(AsmIdAdd, AsmReg(AsmEAX), AsmMem(AsmESP, 4, 4)); // extra, above the return address
+    b.Emit(AsmIdRet, AsmImm(4));
+
+    // function(value): native(value, 3) + base.
+    b.Bind(function);
+    b.Push(3);
+    b.Emit(AsmIdMov, AsmReg(AsmEAX), AsmMem(AsmESP, 8, 4)); // value, above the constant and the return address
+    b.Emit(AsmIdPush, AsmReg(AsmEAX));
+    b.CallNative(NativeCombine);
+    const CAsmOperand add[2] = {AsmReg(AsmEAX), AsmAbs(static_cast<int32_t>(base), 4)};
+    b.EmitDataRef(AsmIdAdd, 1, 2, add);
+    b.Emit(AsmIdRet, AsmImm(4));
+
+    b.Bind(secondState);
+    b.Emit(AsmIdMov, AsmReg(AsmEAX), AsmImm(22));
+    b.Emit(AsmIdRet, AsmImm(4));
+    b.Bind(firstState);
+    b.Emit(AsmIdMov, AsmReg(AsmEAX), AsmImm(11));
+    b.Emit(AsmIdRet, AsmImm(4));
+
+    EXPECT_EQ(b.AddState(firstState), 0u);
+    EXPECT_EQ(b.AddState(secondState), 1u);
+    b.SetEvent(2, handler);
+    b.SetFunction(1, function);
+    CScriptImage m;
+    ASSERT_TRUE(b.Finish(m)) << b.GetError();
+
+    CScriptCpu cpu;
+    ASSERT_TRUE(cpu.IsReady());
+    CombineHost host;
+    const uint8_t argWords[] = {0, 0, 2, 2};
+    ASSERT_TRUE(cpu.SetNatives(argWords, 4, &host));
+    LinkedModule linked;
+    ASSERT_TRUE(Link(cpu, m, linked));
+    ASSERT_EQ(linked.states.size(), 2u);
+    ASSERT_EQ(linked.events.size(), 3u);
+    ASSERT_EQ(linked.functions.size(), 2u);
+    host.functions = linked.functions;
+
+    const uint32_t four = 4;
+    EXPECT_EQ(cpu.Call(linked.states[0], &four, 1).value, 11u);
+    EXPECT_EQ(cpu.Call(linked.states[1], &four, 1).value, 22u);
+    EXPECT_EQ(cpu.Call(linked.functions[1], &four, 1).value, 43u + 500u);
+
+    const uint32_t extra = 1000;
+    const SScriptCallResult outer = cpu.Call(linked.events[2], &extra, 1);
+    ASSERT_TRUE(outer.Ok()) << CScriptCpu::DescribeResult(outer);
+    EXPECT_TRUE(host.nested.Ok()) << CScriptCpu::DescribeResult(host.nested);
+    EXPECT_EQ(host.nested.value, 73u + 500u);
+    EXPECT_EQ(outer.value, 73u + 500u + 1000u);
+    EXPECT_EQ(host.calls, 3); // one from the direct function call, two from the event
+
+    // The rows in the gaps lead to the breakpoint at offset 0, and the module still runs afterwards.
+    for (uint32_t empty : {linked.events[0], linked.events[1], linked.functions[0]}) {
+        EXPECT_EQ(empty, linked.code);
+        EXPECT_FALSE(cpu.Call(empty, &four, 1).Ok());
+    }
+    EXPECT_EQ(cpu.Call(linked.states[0], &four, 1).value, 11u);
 }
 
 // Offset 0 holds a breakpoint, so a call through an empty table entry stops instead of running on.
